Make two tests of the host's memory fail cleanly when something goes wrong. The test that kills the process behind a temporary load doesn't notice if that process can't be forked, and it then sends SIGKILL to process ID -1. It discards the reason if the file can't be loaded, and takes the first word of a job's output even if there is none. The test of the saved list uses two reads without checking that they succeeded. Such problems should show up as ordinary test failures with a reason, and the helper process must not outlive its test. What a healthy host has to do stays the same.

The test with the forked helper covers a real promise of the host: a job that was loaded temporarily is stopped once the process that loaded it is gone. For that it needs a second process that it can kill. The present code gets one with `fork`, but it handles only the path on which everything works. I want the other paths to end in a readable failure, because a test that crashes takes the results of the tests after it along.

The worst path is a failed `fork`. `helper` is then -1, and the only comparison is `helper == 0`, so the test goes on as if it were the parent of a running helper. No process loads the job, so `pipe.words()` has no line to split and returns an empty vector. Calling `front()` on that is undefined behaviour and probably crashes. If the test survives it, it reaches `::kill(-1, SIGKILL)`, which signals every process that the user may signal. On a developer's machine that is the whole session.

The second path is a load that fails. The helper casts the result of `loadTemporarily` to void and pauses regardless. The parent learns nothing of it and waits for a line from a job that was never started. As far as I know `Signpost`, it gives up after a minute and reports only that no line was written to the pipe. The actual reason existed as an `Error` in the helper and is lost. After that, `front()` on the empty vector follows here as well.

I put the process into a small class, `TestRunProcess`, whose destructor kills and collects it. The obvious alternative is to keep the code inline and add an `ASSERT` after `fork`. That covers the -1, but each further `ASSERT` between the fork and the kill would return early and leave a paused process behind. Since I want to check the answer and the words in exactly that stretch, the cleanup has to happen on each way out of the test.

For the answer I reuse the means that the test already has, a `Signpost`. The helper writes one line, either "loaded" or the text of the error, and the parent compares the line with "loaded". If the load is refused, the failure then prints the reason as the actual value. An anonymous pipe would work too, but I would have to build the time limit for reading myself, and `Signpost` already has one. A helper that dies before it answers still costs that limit, which I accept for such a rare case.

The code of the child deserves some care, because the child is a copy of the whole test program. If an exception left `loadTemporarily`, it would travel up into the test framework inside the child, which could then run the remaining tests a second time. I therefore make the child's function `noexcept` and `[[noreturn]]`. An exception terminates the child, and the normal path ends in the same endless `pause` loop as now.

Killing gets a result. `kill()` returns true only if the signal was sent, `waitpid` returned this very process, and its status says that SIGKILL ended it. This matters for the meaning of the test: if the helper had died on its own earlier, the host could have stopped the job for that reason, and the test would claim more than it has shown. The method also sets `m_process` to -1 before it signals, so the destructor does nothing after an explicit call. With a failed `fork` it returns at the `<= 0` check and no signal is sent.

With a failed `fork`, the present lines therefore go through an empty vector towards `::kill(-1, SIGKILL)`. Under the new lines `isStarted()` is false, the assertion stops the test with "fork failed", and the destructor signals nothing. With a refused load, the present lines wait for the job's line in vain. Under the new lines `answer.line()` returns the error text, the comparison with "loaded" fails, and the destructor kills the helper.

The order in the healthy case remains what it is. The job's line is read, its process is checked with `isAlive`, the helper is killed and collected, and only then does `pipe.isDeserted()` wait. This order is necessary: the forked helper has copies of the descriptors of `pipe`, including its writer, so the pipe can't become deserted while the helper lives. The explicit `kill()` therefore stays in the test body, and the destructor is only the safety net.

The test of `LoadedJobs` has the same weakness in a milder form. It dereferences `jobs.read()` twice without looking at whether there is a value. `Result` asserts in debug builds when the value is missing, so a failed first read aborts the program, and without assertions it is undefined behaviour. I add a function `listOf` that expects success, prints the error otherwise, and returns an empty list in that case. The fixture's `saved()` works the same way, but this test doesn't use the fixture, so it can't call that.

Returning an empty list after a failure could look as if it hid something where an empty list is expected. It doesn't, because `listOf` has already recorded the failure. For a first read that fails, the present line aborts or worse, whereas the new one reports the error text and goes on to `write`. In the loop over the damaged contents I use `listOf` too. There the present check asks only whether the read after the damaged one succeeds, although the point is that it finds no list. `LoadedJobs` documents that later calls succeed with an empty list, so expecting `IsEmpty()` is safe and a little stricter.

The failure paths themselves are hard to pin down with tests of their own, since that would take a `fork` that fails on demand. What the tests do pin down on each run is that the helper reports "loaded", that the job writes at least one word, and that the helper was ended by the signal of the test. The standard headers for the new code go into a block of their own above the project's header.

@@ -6,6 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "helpers/host/HostFixture.h"
 
 namespace mirvel::host {
@@ -16,6 +22,48 @@
 using testing::IsEmpty;
 
 using HostMemory = HostFixture;
+
+// A process of its own that loads a job file temporarily and then waits until it is killed, by the
+// destructor at the latest.
+class TestRunProcess {
+ public:
+  // The process writes one line to the named pipe `answer`: "loaded", or why the load failed.
+  TestRunProcess(EmbeddedHost& embedded, const fs::path& file, const fs::path& answer) : m_process(::fork()) {
+    if (m_process == 0) loadAndWait(embedded, file, answer);
+  }
+  ~TestRunProcess() { kill(); }
+  TestRunProcess(const TestRunProcess&) = delete;
+  TestRunProcess& operator=(const TestRunProcess&) = delete;
+
+  bool isStarted() const { return m_process > 0; }
+
+  // Kills the process and collects it. False if there is none, or if it had ended before.
+  bool kill() {
+    if (m_process <= 0) return false;  // kill(2) would take -1 for all processes of the user
+    const pid_t process = std::exchange(m_process, -1);
+    int status = 0;
+    return ::kill(process, SIGKILL) == 0 && ::waitpid(process, &status, 0) == process && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // An exception must not leave this function: the copy of the test program would run further tests.
+  [[noreturn]] static void loadAndWait(EmbeddedHost& embedded, const fs::path& file, const fs::path& answer) noexcept {
+    const auto loaded = embedded.loadTemporarily(file);
+    const std::string text = loaded ? "loaded" : loaded.error().text();
+    std::ofstream(answer) << text << '\n';
+    for (;;) ::pause();
+  }
+
+  pid_t m_process;
+};
+
+// The saved list. A read that fails is reported as a failure of the test, and gives an empty list.
+std::vector<fs::path> listOf(LoadedJobs& jobs) {
+  const auto files = jobs.read();
+  EXPECT_TRUE(files) << files.error().text();
+  return files ? *files : std::vector<fs::path>();
+}
 
 // A saved job whose file is missing stays saved across restarts and is loaded as soon as its file
 // appears; unloading it while the file is missing removes it from the list.
@@ -101,16 +149,18 @@
 #endif
   Signpost pipe(folder.path() / "pipe");
   const auto file = lastingJob("tried", pipe);
+  Signpost answer(folder.path() / "answer");
   // The forked helper loads the job temporarily and waits; killing it must make the host stop the
   // job.
-  const pid_t helper = ::fork();
-  if (helper == 0) {
-    (void)embedded.loadTemporarily(file);
-    for (;;) ::pause();
-  }
-  EXPECT_TRUE(isAlive(pipe.words().front()));
-  ::kill(helper, SIGKILL);
-  ::waitpid(helper, nullptr, 0);
+  TestRunProcess helper(embedded, file, folder.path() / "answer");
+  ASSERT_TRUE(helper.isStarted()) << "fork failed";
+  ASSERT_EQ(answer.line(), "loaded");
+  const auto words = pipe.words();
+  ASSERT_FALSE(words.empty());
+  EXPECT_TRUE(isAlive(words.front()));
+  // The helper has copies of the descriptors of the pipe, so it has to end before the pipe is
+  // deserted.
+  EXPECT_TRUE(helper.kill()) << "the helper ended too early";
   EXPECT_TRUE(pipe.isDeserted());
 }
 
@@ -141,16 +191,16 @@
 TEST(LoadedJobs, KeepDamagedFilesAndNeverOverwriteUnreadableOnes) {
   const testdata::TemporaryFolder folder;
   LoadedJobs jobs(folder.path() / "loaded.plist");
-  EXPECT_THAT(*jobs.read(), ElementsAre());
+  EXPECT_THAT(listOf(jobs), IsEmpty());
   ASSERT_TRUE(jobs.write({"/a b", "/ü"}));
-  EXPECT_THAT(*jobs.read(), ElementsAre("/a b", "/ü"));
+  EXPECT_THAT(listOf(jobs), ElementsAre("/a b", "/ü"));
   for (const char* content :
        {"", "garbage", "<plist><array/></plist>", "<plist><dict><key>Loaded</key><true/></dict></plist>",
         "<plist><dict><key>Loaded</key><array><string>/a</string><true/></array></dict></plist>"}) {
     folder.write("loaded.plist", content);
     // Each of these, the empty file included, counts as damaged.
     EXPECT_FALSE(jobs.read()) << content;
-    EXPECT_TRUE(jobs.read()) << "it was renamed";
+    EXPECT_THAT(listOf(jobs), IsEmpty()) << "it was renamed";
   }
   // After five damaged lists, one of them lies under the suffix .damaged-5.
   EXPECT_TRUE(fs::exists(folder.path() / "loaded.plist.damaged-5"));
